The desktop file panel forgets how a person arranged it. Someone who enlarges it, switches between list and details, widens the side bar, or resizes, hides or sorts the detail columns finds all of that undone the next time a panel opens, because the kit keeps Qt's file dialog from saving its layout. While the program runs, a new panel should open arranged as the last one was when it closed, and no larger than the available area of the screen it opens on. Nothing may be written to the person's settings, and the starting folder and side bar entries stay as they are.

PanelShown makes a new QtFilePanel whenever no dialog is up for that panel's id, and shows it straight away. PanelHidden closes the dialog, calls deleteLater on it and erases its entry. So no dialog survives from one opening to the next, and whatever a person did to its layout goes with it.

Qt normally covers this itself: its file dialog writes its history and layout to the user's QtProject.conf when it is destroyed, and a later dialog reads them back. The constructor deliberately switches that off by pointing the user scope of QSettings at /dev/null, and the comment there says that nothing is read or written. I agree with that decision, because a program should not rewrite a settings file shared by every Qt program. Its side effect is that the layout does not even last from one panel to the next in the same run.

The remedy is therefore to keep the layout in memory, in the display. QtDisplay::Shown is the right home: it is defined in this source file, so no header changes, and it is documented as used on the GUI thread only, so no lock is needed. I add an optional PanelLook there, which is empty until a first panel has closed. The display holds one look rather than one per panel id, because a person thinks of "the file panel" and the dialogs differ only in their session.

The obvious tool is QFileDialog::saveState with restoreState, but it takes too much along. Its state also holds the current folder and the side bar's URLs. The session decides the folder, and QtFilePanel has a function that names an entry in the side bar; restoring the URLs would probably rebuild that list and lose the name. I would have to repair both afterwards, so I carry over only the parts that belong to the person.

Those parts are the size, the view mode, the splitter between the side bar and the entries, and the header of the detail view. QFileDialog has public functions for the view mode, and the size comes from QWidget. For the other two I look up the children named "splitter" and "treeView" and use the saveState and restoreState of QSplitter and QHeaderView. The names are Qt's own and not a documented promise, so each lookup may return null. In that case the byte array stays empty or the restore is skipped, and the rest still works.

Saving the whole geometry with saveGeometry would be shorter, but it includes the position. A dialog is placed over its owner window when it has no position of its own. If the person has moved the main window since, a remembered position would open the panel somewhere else, perhaps on another screen. So I keep only the size and leave the placement to Qt.

A maximized or full-screen panel needs care, because its size() is that of the screen. In that case I keep normalGeometry().size(), the size before it was maximized. Suppose the panel was 900 by 600 and is closed while maximized at 1920 by 1040: the look holds 900 by 600, and the next panel opens at that size and not maximized. If Qt has no normal geometry to give, the size is empty and the next panel keeps its default size.

The remembered size may be too large for the screen in use now. I bound it by the available size of the owner's screen, or of the panel's own screen when there is no owner. Take a panel that was 1800 by 1000 on a large monitor, with the main window since moved to a screen whose available area is 1366 by 728. The present code opens the new dialog at its default size. The new code asks for 1366 by 728, since boundedTo takes the smaller value in each direction. For a panel closed at 1100 by 700 on a 1920 by 1040 area, it asks for exactly 1100 by 700.

The order of the restore matters for the splitter. QSplitter::restoreState distributes its saved sizes over the width the splitter has at that moment. Before the dialog is shown, resizing it does not yet resize its children, so the saved widths would be scaled to the old width and then scaled again at show. I activate the dialog's layout after the resize, which gives the splitter its final width before its state goes back in.

The header state covers the column widths, their order, the sorting and which columns are hidden. Qt's dialog also hangs checkable actions on that header, one for each column after the first, as the menu that shows and hides columns. QHeaderView::restoreState knows nothing of them. If the person had hidden column 2, the restored view would hide it while the menu still showed it ticked. So I set each action from isSectionHidden, with action i standing for column i + 1. setChecked does not emit triggered, which is the signal the dialog acts on, so this only corrects the tick.

The look is taken in PanelHidden, before CloseFromKit. That one place should serve both endings: a session hides its panel when a person has chosen, and the kit hides it when the program asks. After a choice the dialog is probably hidden already, but a hidden widget still has its size, splitter and header state. If the dialog has gone with its owner window, the QPointer is null and the previous look stays, which is better than forgetting it.

The branch in PanelShown for a panel that is already up stays as it is: it raises the dialog and returns, so an older look cannot overwrite what the person is arranging. The look is applied only to a newly made dialog, between its construction and show(), so no default layout flashes first. If two panels are open together, the one that closes last decides, which matches what was asked for.

Nothing changes for callers of MakeQtDisplay, and the first panel of a run opens exactly as before, because there is no look yet. The comment beside the settings path remains true, but on its own it would suggest that the layout is simply lost. I extend it to say where the layout is kept until the program ends.

A test should open a panel, resize it, change the view mode and a column's width, hide the panel through the kit, and check that the next one has the same size, mode and width. It should also check that the second panel starts in its own session's folder, not the first one's. Hiding a column and looking at the matching header action pins down the menu. Closing a panel larger than the screen's available size and checking the next one against that limit covers the bound.

@@ -1,18 +1,29 @@
 #include "kit/qt/QtDisplay.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QFileDialog>
+#include <QHeaderView>
 #include <QIcon>
+#include <QLayout>
+#include <QList>
 #include <QMetaObject>
 #include <QMimeDatabase>
 #include <QObject>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QSplitter>
 #include <QTimer>
+#include <QTreeView>
 #include <QWindow>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -98,6 +109,73 @@
     const QString iconName_;
 };
 
+// How a person has arranged the file panel. Every panel is a new dialog, and the kit keeps Qt
+// from saving a dialog's layout for the next one, so the display hands it on itself, in memory.
+// Not with QFileDialog::saveState: that also holds the folder and the side bar's entries, which
+// are the session's and the panel's to decide.
+struct PanelLook {
+    QSize size; // while not maximized; empty when unknown
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    QByteArray split; // between the side bar and the entries; empty when unknown
+    QByteArray columns; // of the details: widths, order, sorting, which are hidden; or empty
+};
+
+// Two parts of Qt's dialog that it has no functions for, found by the names Qt gives them; null
+// where a version of Qt has no such part.
+QSplitter* SplitOf(const QtFilePanel& panel)
+{
+    return panel.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+QHeaderView* ColumnsOf(const QtFilePanel& panel)
+{
+    const auto* details = panel.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return details ? details->header() : nullptr;
+}
+
+// How `panel` is arranged now; it may be hidden already.
+PanelLook LookOf(const QtFilePanel& panel)
+{
+    PanelLook look;
+    const bool fillsScreen = panel.isMaximized() || panel.isFullScreen();
+    look.size = fillsScreen ? panel.normalGeometry().size() : panel.size();
+    look.view = panel.viewMode();
+    if (const QSplitter* split = SplitOf(panel))
+        look.split = split->saveState();
+    if (const QHeaderView* columns = ColumnsOf(panel))
+        look.columns = columns->saveState();
+    return look;
+}
+
+// Arranges `panel`, which has not been shown yet, as `look` says. Its place is left to Qt, which
+// puts it over its owner.
+void ApplyLook(const PanelLook& look, QtFilePanel& panel)
+{
+    if (!look.size.isEmpty()) {
+        // The owner may be on a smaller screen than the last panel was.
+        const QWidget* owner = panel.parentWidget();
+        QSize size = look.size;
+        if (const QScreen* screen = owner ? owner->screen() : panel.screen())
+            size = size.boundedTo(screen->availableSize());
+        panel.resize(size);
+        // The splitter fits what it restores to the width it has: give it the new one first.
+        if (QLayout* layout = panel.layout())
+            layout->activate();
+    }
+    panel.setViewMode(look.view);
+    QSplitter* split = SplitOf(panel);
+    if (split && !look.split.isEmpty())
+        split->restoreState(look.split);
+    QHeaderView* columns = ColumnsOf(panel);
+    if (columns && !look.columns.isEmpty() && columns->restoreState(look.columns)) {
+        // The header's menu has a ticked action for each column shown, from the second on (the
+        // name is always shown); restoring the header does not set them.
+        const QList<QAction*> actions = columns->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(!columns->isSectionHidden(i + 1));
+    }
+}
+
 } // namespace
 
 // An alert or a panel belongs to a window and goes with it, so every entry may have gone.
@@ -105,6 +183,7 @@
     std::map<int32, QPointer<QtWindow>> windows;
     std::map<int32, QPointer<QtAlertBox>> alerts;
     std::map<int32, QPointer<QtFilePanel>> panels;
+    std::optional<PanelLook> panelLook; // of the panel closed last; none before the first
 };
 
 std::unique_ptr<Display> MakeQtDisplay(int& argc, char** argv, const ProgramInfo& program)
@@ -160,6 +239,7 @@
     // Qt's file dialog saves its history and layout for every program in the person's
     // QtProject.conf whenever one is destroyed, and no option stops it. The kit keeps no settings:
     // the user settings path points where nothing can be created, so nothing is read or written.
+    // How a person arranged the panel is kept in Shown instead, until the program ends.
     for (const QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat })
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
     context_ = std::make_unique<QtTaskQueue>();
@@ -262,6 +342,8 @@
             return;
         }
         shown = new QtFilePanel(panel, OwnerWindow(), program_);
+        if (shown_->panelLook)
+            ApplyLook(*shown_->panelLook, *shown);
         shown->show();
     });
 }
@@ -273,6 +355,8 @@
         if (found == shown_->panels.end())
             return;
         if (found->second) {
+            // The next panel opens as the person leaves this one.
+            shown_->panelLook = LookOf(*found->second);
             found->second->CloseFromKit();
             found->second->deleteLater();
         }
